A label that has no budget can cancel the budget of another label when both spell the same group name, such as `site` with value `fra: b` and `site: fra` with value `b`. A label without a budget should leave other labels' groups alone, so that budgeted units stay protected.

The constructor gathers units under the key `label + ": " + value` and remembers in `of` the label that wrote to that key last. The budget is looked up only afterwards, first by the group's name and then by that one remembered label. The key is ambiguous, because a label or a value may itself contain a colon and a space. Two different labels can therefore share an entry, and the later one decides whose budget is consulted.

Take a budget for `site` only, box A with `site` = `fra: b`, and box B with `site: fra` = `b`, each with one unit. Both produce `site: fra: b`. With A before B, `of` ends as `site: fra`, no budget is found, and the group is dropped together with A's unit. As wave planning checks room by walking `groupsOf`, nothing then holds that unit back. With B before A, the `site` budget is found, but the group has two units instead of one, so a percentage is taken of the wrong total. If I look the budget up for each label before gathering, both orders give one group with the `site` budget and A's unit alone.

I considered keying the map by label and value separately. That would allow two groups with the same name, and the metrics identify a group by its name, so it could produce duplicate series. Deciding per label keeps names unique and the sorted order of `groups_` intact. The entry then needs to hold the budget instead of the label. If both labels have their own budgets, they still share one entry and the later budget applies, as it does now.

The precedence stays the same: a budget for the group's full name wins over the label's, and a full-name budget still covers units from both labels. A test should build the two boxes in both orders and expect the same single group with A's unit, and no groups for B's unit. It should also cover one box carrying both labels, where `site: fra` sorts after `site` and cancels its budget today.

@@ -48,26 +48,28 @@
 Inventory::Inventory( std::vector<Box> boxes, std::map<std::string, Budget> const & budgets, double heartbeatSeconds )
    : boxes_( std::move( boxes ) ), heartbeatSeconds_( heartbeatSeconds ) {
    // Keyed "label: value", so the map's order makes groups_ come out sorted by name.
-   std::map<std::string, std::pair<std::string, std::vector<UnitName>>> members;  // by group: its label, and its units
+   std::map<std::string, std::pair<Budget, std::vector<UnitName>>> members;  // by group: its budget, and its units
    for( std::size_t place = 0; place < boxes_.size(); ++place ) {
       Box const & box = boxes_[place];
       places_[box.name] = place;
       for( auto const & [label, value] : box.labels ) {
-         auto & [of, units] = members[label + ": " + value];
-         of = label;
-         // A box's units join one group per label, so a box with three labels lists each unit in
-         // three groups.
+         std::string const name = label + ": " + value;
+         auto budget = budgets.find( name );
+         // A budget for the group itself wins; only without one is the label's budget taken.
+         if( budget == budgets.end() ) budget = budgets.find( label );
+         // Without either, the label makes no group and adds no units to one. This is settled per
+         // label, since two can spell the same name: "site" with "fra: b", and "site: fra" with "b".
+         if( budget == budgets.end() ) continue;
+         auto & [limit, units] = members[name];
+         limit = budget->second;
+         // A box's units join one group per label with a budget, so a box with three such labels
+         // lists each unit in three groups.
          for( std::string const & unit : box.units ) units.push_back( { box.name, unit } );
       }
    }
    for( auto & [name, group] : members ) {
-      auto budget = budgets.find( name );
-      // A budget for the group itself wins; only without one is the label's budget taken.
-      if( budget == budgets.end() ) budget = budgets.find( group.first );
-      // Without either, the group is dropped, and its units are not members of it.
-      if( budget == budgets.end() ) continue;
       std::ranges::sort( group.second );
-      groups_.push_back( { name, budget->second, std::move( group.second ) } );
+      groups_.push_back( { name, group.first, std::move( group.second ) } );
    }
    // Their places are final now.
    for( Group const & group : groups_ ) {
